The command-line tests barely check what an accepted command line means. In the table of cases, an accepted entry only has to return options and leave the error empty, so a parser that picked the wrong command or dropped a value would still pass. The `ringtones list` check accepts empty output even if the program failed. Please make the tests pin the command chosen for each accepted case, the values given for the main options, the defaults documented for them, the exit status of `ringtones list`, and that a refused `credit add` leaves stored balances alone.

The table loop makes two checks per case: `options.has_value()` must agree with whether an error is expected, and `error` must match exactly. For a refused command line that is a strong check, because the message says precisely what went wrong. For an accepted one it is weak, because the returned `Options` is never inspected inside the loop.

Take the case `credit add CODE --balance 5`. Suppose the parser returned a value whose `command` was still `Serve`, the default in `Options`. Under the present lines `has_value()` is true, `error` is empty, and the case passes. The program would then start a server instead of adding credit. With an expected command of `CreditAdd` beside that case, the same wrong result fails, and the trace names `credit add`.

I put the expectation in the table rather than in a separate list of commands, since the table already holds the argument lists and a second list would drift from it. The new `command` member of `Case` defaults to `Options::Command::Serve`. That suits the entries that start the server, and it lets the refused entries stay as they are, because they have no command to compare. The comparison runs only when `options` holds a value, so a refused case does not dereference an empty optional.

The table also lacks some accepted forms that the program relies on. The test helper `ServerProcess` starts the server with `--listen 127.0.0.1:0`, so port 0 has to stay legal, while the nearby `host:70000` case covers only a port that is too large. A balance of 0 is the boundary next to the refused `-1`. `credit list` and `ringtones list` each have a command value of their own. These four become accepted cases, and the last two expect `CreditList` and `RingtonesList`.

Values do not fit the table well, because each option fills a different field and most columns would be empty for most rows. A separate test is clearer. It parses a `serve` line that sets the listening address, public URL, size limit, instance and number of workers, then checks each field. A second line checks that `creditCode` is `CODE` and `balance` is 5. The chosen numbers differ from the defaults: `--workers 4` against 32, and `--max-bytes 1048576` against ten times that. An option that was accepted but ignored would therefore be caught.

The same test parses an empty argument list and pins the defaults declared in `Options`: 127.0.0.1, port 8787, 10 MiB, instance `main` and 32 workers. I write these as literals instead of comparing with a fresh `Options{}`, since that comparison would follow any accidental change to the header. The listening host matters most here, because moving it away from loopback would expose a server that was started without arguments. I leave out `publicUrl` and `dataDir`, whose defaults depend on other settings or on the home folder, so the test stays independent of the machine it runs on.

The checks on the real program have a similar gap. `ringtones list` is compared only with an empty string, and `CommandResult` starts with an empty `output` and a `status` of -1. If the program failed before printing anything, the present line would still pass. Keeping the whole result and requiring status 0 as well tells an empty list from a failed run.

The refused `credit add X` is checked only for exit status 2, which says nothing about the data. I add a refusal for `SHOP1` with `--balance -1` and then list the credits again. The expected text is the one already used just above, `AAA` with 0 and `SHOP1` with 7. If a refused command had still stored `X`, there would be a third line; if the negative balance had been applied, `SHOP1` would show 6. The parser refuses both command lines with an error, so the program probably ends both through the same path with status 2.

Nothing in the server has to change, and the existing expectations all remain. The one-line check of `ringtones list` becomes two checks on a stored result, and its empty-output requirement is kept. Comparing the enum values needs no extra header, because `Options::Command` comes with the options themselves. The size limit is compared with an unsigned expression, which avoids a signed and unsigned comparison against `maxBytes`.

@@ -16,6 +16,8 @@
     {
         std::vector<std::string> args;
         const char* error; // nullptr: accepted
+        // What an accepted line asks for; not looked at when the line is refused.
+        Options::Command command = Options::Command::Serve;
     };
     // --listen needs host:port with a port in range, so a bare 8080 and port 70000 are refused; an
     // IPv6 host is written in brackets, and no arguments at all is accepted.
@@ -25,7 +27,12 @@
         {{"--listen", "[::1]:8080"}, nullptr},
         {{"--listen", "8080"}, "bad value for --listen"},
         {{"--listen", "host:70000"}, "bad value for --listen"},
-        {{"credit", "add", "CODE", "--balance", "5"}, nullptr},
+        // Port 0 asks for any free port.
+        {{"--listen", "127.0.0.1:0"}, nullptr},
+        {{"credit", "add", "CODE", "--balance", "5"}, nullptr, Options::Command::CreditAdd},
+        {{"credit", "add", "CODE", "--balance", "0"}, nullptr, Options::Command::CreditAdd},
+        {{"credit", "list"}, nullptr, Options::Command::CreditList},
+        {{"ringtones", "list"}, nullptr, Options::Command::RingtonesList},
         {{"credit", "add", "CODE"}, "credit add needs --balance N"},
         {{"credit", "add", "CODE", "--balance", "-1"}, "bad value for --balance"},
         {{"--instance", "../x"}, "bad value for --instance"},
@@ -43,6 +50,9 @@
         // Accepted cases compare against "", so a parser that fills `error` yet succeeds fails
         // here.
         EXPECT_EQ(error, c.error ? c.error : "");
+        if (options) {
+            EXPECT_EQ(options->command, c.command);
+        }
     }
     std::string error;
     // Checks the brackets are stripped from the host and that, without --database, the database is
@@ -52,6 +62,36 @@
     EXPECT_EQ(listen->listenHost, "::1");
     EXPECT_EQ(listen->listenPort, 8080);
     EXPECT_EQ(listen->DatabaseLocation(), "/srv/x/vrt-sendd.sqlite");
+}
+
+// The values on an accepted command line reach Options, and those left out keep their defaults.
+TEST(OptionsTest, AcceptedValuesAndDefaultsAreKept)
+{
+    std::string error;
+    // The defaults are written out, so that changing one in Options.h is noticed here.
+    const auto plain = ParseOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->listenHost, "127.0.0.1");
+    EXPECT_EQ(plain->listenPort, 8787);
+    EXPECT_EQ(plain->maxBytes, 10u * 1024 * 1024);
+    EXPECT_EQ(plain->instance, "main");
+    EXPECT_EQ(plain->workers, 32);
+
+    // Every value differs from its default, so an option that is read but ignored fails.
+    const auto serve = ParseOptions({"serve", "--listen", "0.0.0.0:9000", "--public-url", "http://192.0.2.1:9000",
+                                     "--max-bytes", "1048576", "--instance", "spare", "--workers", "4"}, error);
+    ASSERT_TRUE(serve) << error;
+    EXPECT_EQ(serve->listenHost, "0.0.0.0");
+    EXPECT_EQ(serve->listenPort, 9000);
+    EXPECT_EQ(serve->publicUrl, "http://192.0.2.1:9000");
+    EXPECT_EQ(serve->maxBytes, 1024u * 1024);
+    EXPECT_EQ(serve->instance, "spare");
+    EXPECT_EQ(serve->workers, 4);
+
+    const auto add = ParseOptions({"credit", "add", "CODE", "--balance", "5"}, error);
+    ASSERT_TRUE(add) << error;
+    EXPECT_EQ(add->creditCode, "CODE");
+    EXPECT_EQ(add->balance, 5);
 }
 
 // RunSendd starts the real program; every call uses the same data folder, so the second add tops 5
@@ -68,7 +108,13 @@
     // One code per line, tab-separated, sorted by code: AAA comes before SHOP1 although added
     // later.
     EXPECT_EQ(list.output, "AAA\t0\nSHOP1\t7\n");
-    EXPECT_EQ(RunSendd({"ringtones", "list", "--data", data}).output, "");
-    // credit add without --balance ends with exit status 2.
+    // A failed run prints nothing either, so the status is checked along with the empty output.
+    const CommandResult ringtones = RunSendd({"ringtones", "list", "--data", data});
+    EXPECT_EQ(ringtones.status, 0);
+    EXPECT_EQ(ringtones.output, "");
+    // credit add without --balance, or with a negative one, ends with exit status 2 and leaves the
+    // stored balances as they were.
     EXPECT_EQ(RunSendd({"credit", "add", "X", "--data", data}).status, 2);
+    EXPECT_EQ(RunSendd({"credit", "add", "SHOP1", "--balance", "-1", "--data", data}).status, 2);
+    EXPECT_EQ(RunSendd({"credit", "list", "--data", data}).output, "AAA\t0\nSHOP1\t7\n");
 }
